The usage tests do not check fully that a run which ends at its arguments has no other effect. After a wrong argument they look for a file by one fixed name, so a stray file under another name goes unnoticed. The test of escaped arguments does not look at standard output at all. Please have usage errors and shortened options checked for any change in the test's folder, with an identity file present in some cases. Also cover each command given an option it does not take, shortened --hash and --format, and a path one byte too long.

These tests run the program as a child process and look at how it ends. For a usage error three things matter: the message and status are right, standard output stays empty, and no work was done. The present loops check the first thing well. The other two are checked unevenly, because each loop spells out its own set of expectations and the sets have drifted apart.

The clearest gap is the check for work done. The loop over wrong arguments ends with a single `EXPECT_FALSE` on `dir_ / "id"`. That table also holds the case `generate a b`, which must fail with "too many arguments". If the program made a key file named `a` before it counted its arguments, and then told the error with status 2, every expectation in that loop would still hold, since nothing looks for `a`.

The test of where options count has the same shape: it looks for `x` once, after the loop, because one case is `generate x --version`. The loop over shortened options again looks only for `id`. All three checks depend on someone remembering which file names the table uses. They also cannot see a file that was changed, as opposed to one that was made.

The loop over escaped arguments is weaker in a different way. It compares the status and the two lines of standard error, but never reads `r.out`, and it gives the child no input. A message repeated on standard output would pass there, while the loop over wrong arguments would catch it.

I could add more `EXPECT_FALSE` lines for the missing names, but that keeps the dependence on remembering them. Instead I compare the whole test folder before and after a run. `folder_contents` maps every file below `dir_` to its bytes and records each folder under a name ending in a slash, so an empty folder and an empty file stay distinct. A file that is made, changed or removed makes the two maps differ.

The helpers need `dir_` and `run`, which are protected members of `CliTest`, so `Usage` becomes a class derived from it instead of an alias. The fixture header serves as a base for other tests as well, and none of this concerns them, so it belongs here. The static set-up and tear-down of the suite are inherited, and the tests keep their suite name. The only new include is `<map>`.

`run_without_effect` does the comparison around one run and always supplies the answers `y`, `pw`, `pw` and `c`. The reason already stands in the loop over wrong arguments: a command that goes on despite its arguments should find something to read. `expect_text` and `expect_usage_error` build on it and state the two possible endings in full, with a trace that names the arguments.

For `generate a b` under the present lines, a wrongly made `a` leaves status 2, empty output and the expected two lines, and the final check for `id` passes. Under the new lines the map taken afterwards has an extra key ending in `/a`, so `EXPECT_EQ(folder_contents(), before)` fails, and the trace shows the arguments. With a program that behaves, both maps are equal.

For `generate --bits=\x1b[31m id` the present loop accepts whatever is on standard output, as long as standard error carries `'\x1B[31m'` in its escaped form. Under `expect_usage_error` the output has to be empty too. The comment about the line feed in `bad\rcommand\n` still holds, because the comparison by lines is the same. I add a line feed inside a `--hash` value and a DEL inside a `--format` value, so the escaping is checked for those messages as well as for `--bits`.

Options that belong to another command deserve a systematic test. The messages themselves state the rule: `--bits` is for generate only, `--hash` for generate and fingerprint only, `--format` for fingerprint only. The new test goes through the commands outside each rule and writes the option in three ways: value as the next argument, value after `=`, and option after the file. The values are right ones, so a bad value cannot be the cause. It runs on an identity file that exists, which gives `passphrase` and `comment` something they could really damage.

Shortened options currently stop short of showing that a value takes effect, since the successful rows there only print the help or version text. I add failing rows for `--ha` and `--fo`, whose messages must name the option in full. A separate test compares fingerprints: `--hash sha256` and `--format json` must each differ from the plain output, and every other spelling must give the same text as the whole option. That needs no assumption about the exact layout of either output. I stay away from `--h`, which begins both `--help` and `--hash`.

Two further rows cover the end of options. After `--`, `--help` is a command name, so it is told as an unknown command, and I add a file so that a missing one cannot be the complaint. Likewise `generate -- --bits 1023` has two files, which is one too many, and it must not be told as a bad number.

The longest-path test is a good place for the refusal one byte further on. The folders exist there and the file name has room for another byte, so only the program's own limit can refuse 1020 bytes. I put that check before the successful `generate`, so the folder holds no key yet, and then the accepted path of 1019 bytes runs as it does now.

The lone dash keeps its place in the table with status 1, since it is a file name and not a usage error; it gains the folder comparison, and its message stays unchecked. The fixed-name checks for `x` and `id` go, because the comparison around every run in those loops includes them. The cost is one walk over a small folder before and after each run, which should be slight beside starting a process.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The program's arguments: options where GNU programs take them, help, version and every
 // usage error.
+#include <map>
+
 #include "cli_fixture.h"
 
 namespace qvk {
@@ -11,7 +13,48 @@
 // further line of any kind fails them.
 constexpr char try_help[] = "qv-keygen-cli: Try 'qv-keygen-cli --help' for more information.";
 
-using Usage = CliTest;
+// Runs that end at their arguments: with a text that was asked for, or with what is wrong.
+class Usage : public CliTest {
+ protected:
+  // Every file below the test's folder with its bytes, and every folder under a name that ends
+  // in a slash, so that an empty file and a folder differ.
+  std::map<std::string, std::string> folder_contents() const {
+    std::map<std::string, std::string> contents;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir_)) {
+      if (e.is_directory()) contents.emplace(e.path().string() + "/", "");
+      else contents.emplace(e.path().string(), read_file(e.path()));
+    }
+    return contents;
+  }
+
+  // Answers wait on standard input, so a command that went on despite its arguments would find
+  // something to read instead of ending at once for want of input. Whatever it then made, changed
+  // or removed shows in the folder, under any name.
+  test::ChildResult run_without_effect(const std::vector<std::string>& args) {
+    const std::map<std::string, std::string> before = folder_contents();
+    test::ChildResult r = run(args, "y\npw\npw\nc\n");
+    EXPECT_EQ(folder_contents(), before);
+    return r;
+  }
+
+  // The text on standard output, and nothing else.
+  void expect_text(const std::vector<std::string>& args, const std::string& text) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    test::ChildResult r = run_without_effect(args);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, text);
+    EXPECT_EQ(r.err, "");
+  }
+
+  // The problem and where help is, on standard error, and nothing else.
+  void expect_usage_error(const std::vector<std::string>& args, const std::string& problem) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    test::ChildResult r = run_without_effect(args);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(lines_of(r.err), (std::vector<std::string>{"qv-keygen-cli: " + problem, try_help}));
+  }
+};
 
 TEST_F(Usage, HelpAndVersionGoToStandardOutput) {
   test::ChildResult help = run({"--help"});
@@ -71,7 +114,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
-    test::ChildResult r = run(c.args);
+    // No case may leave anything behind: "generate x --version" must end at the version text,
+    // before a key file is made.
+    test::ChildResult r = run_without_effect(c.args);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.out, c.out);
     // The lone dash is the one case here that fails, as a file that is not there; its message is
@@ -80,8 +125,6 @@
       EXPECT_EQ(r.err, "");
     }
   }
-  // The case "generate x --version" must end at the version text, before a key file is made.
-  EXPECT_FALSE(std::filesystem::exists(dir_ / "x"));
 }
 
 // The first wrong option decides even when --help follows it, the mirror of "--help --bogus" in
@@ -107,6 +150,9 @@
       {{"comment", "a", "b"}, "too many arguments"},
       {{"passphrase", "a", "b"}, "too many arguments"},
       {{"generate", "a", "b"}, "too many arguments"},
+      // After "--" these are two files and a command, not options.
+      {{"generate", "--", "--bits", "1023"}, "too many arguments"},
+      {{"--", "--help", "id"}, "unknown command '--help'"},
       {{"fingerprint", "a", ""}, "FILE is empty"},
       {{"fingerprint", ""}, "FILE is empty"},
       {{"fingerprint", long_path}, "FILE is longer than 1019 bytes"},
@@ -128,18 +174,30 @@
       {{"generate", "--format", "json", "id"}, "--format is an option of fingerprint only"},
       {{"comment", "--format=text", "id"}, "--format is an option of fingerprint only"},
   };
+  for (const auto& c : cases) expect_usage_error(c.args, c.problem);
+}
+
+// An option of other commands is refused however it is written, also with a right value. The
+// identity file is there and has no passphrase, so a command that went on could change it or
+// write its public key beside it.
+TEST_F(Usage, CommandsRefuseTheOptionsOfOthersAndLeaveTheIdentityAlone) {
+  write_identity(0, "", "kept");
+  const struct {
+    std::string option, value;
+    std::vector<std::string> refused_by;
+    std::string problem;
+  } cases[] = {
+      {"--bits", "2048", {"passphrase", "comment", "fingerprint", "public"}, "--bits is an option of generate only"},
+      {"--hash", "sha256", {"passphrase", "comment", "public"}, "--hash is an option of generate and fingerprint only"},
+      {"--format", "json", {"generate", "passphrase", "comment", "public"}, "--format is an option of fingerprint only"},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.problem);
-    // Answers wait on standard input, so a command that went on despite its arguments would find
-    // something to read instead of ending at once for want of input.
-    test::ChildResult r = run(c.args, "y\npw\npw\nc\n");
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(lines_of(r.err), (std::vector<std::string>{"qv-keygen-cli: " + c.problem, try_help}));
-  }
-  // Many cases give generate the name id along with a wrong option, so a file here would mean that
-  // work began before all the arguments were checked.
-  EXPECT_FALSE(std::filesystem::exists(dir_ / "id"));
+    for (const std::string& command : c.refused_by) {
+      expect_usage_error({command, c.option, c.value, id}, c.problem);
+      expect_usage_error({command, c.option + "=" + c.value, id}, c.problem);
+      expect_usage_error({command, id, c.option, c.value}, c.problem);
+    }
+  }
 }
 
 // Long options as getopt_long takes them: any unique beginning, the value after "=" or as
@@ -163,6 +221,10 @@
       {{"generate", "--bi=1023", "id"}, 2, "", "--bits takes a number from 1024 to 8192, not '1023'"},
       {{"generate", "--b", "999", "id"}, 2, "", "--bits takes a number from 1024 to 8192, not '999'"},
       {{"generate", "id", "--bit"}, 2, "", "option '--bits' needs a number"},
+      {{"fingerprint", "--ha=sha1", "id"}, 2, "", "--hash takes md5 or sha256, not 'sha1'"},
+      {{"fingerprint", "id", "--ha"}, 2, "", "option '--hash' needs a value"},
+      {{"fingerprint", "--fo", "xml", "id"}, 2, "", "--format takes text or json, not 'xml'"},
+      {{"fingerprint", "id", "--fo"}, 2, "", "option '--format' needs a value"},
       {{"--help=yes"}, 2, "", "option '--help' takes no value"},
       {{"--vers=1"}, 2, "", "option '--version' takes no value"},
       {{"--versions"}, 2, "", "unknown option '--versions'"},
@@ -170,17 +232,34 @@
       {{"fingerprint", "--bi", "2048", "id"}, 2, "", "--bits is an option of generate only"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.args));
-    test::ChildResult r = run(c.args, "y\npw\npw\nc\n");
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(r.out, c.out);
-    if (c.status == 0) {
-      EXPECT_EQ(r.err, "");
-    } else {
-      EXPECT_EQ(lines_of(r.err), (std::vector<std::string>{"qv-keygen-cli: " + c.problem, try_help}));
+    if (c.status == 0) expect_text(c.args, c.out);
+    else expect_usage_error(c.args, c.problem);
+  }
+}
+
+// A value takes effect the same way in every spelling: the option whole or shortened, the value
+// after "=" or as the next argument, before the file or after it.
+TEST_F(Usage, EverySpellingOfAnOptionGivesTheSameFingerprint) {
+  write_identity(0, "", "one key");
+  test::ChildResult plain = run_without_effect({"fingerprint", id});
+  EXPECT_EQ(plain.status, 0) << plain.err;
+  const struct {
+    std::string option, shortened, value;
+  } cases[] = {
+      {"--hash", "--ha", "sha256"},
+      {"--format", "--fo", "json"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.option);
+    test::ChildResult whole = run_without_effect({"fingerprint", c.option, c.value, id});
+    EXPECT_EQ(whole.status, 0) << whole.err;
+    // An option that was taken but ignored would give the plain text in every spelling.
+    EXPECT_NE(whole.out, plain.out);
+    for (const std::string& spelling : {c.option, c.shortened}) {
+      expect_text({"fingerprint", spelling + "=" + c.value, id}, whole.out);
+      expect_text({"fingerprint", id, spelling, c.value}, whole.out);
     }
   }
-  EXPECT_FALSE(std::filesystem::exists(dir_ / "id"));
 }
 
 // An argument in a usage error reaches the terminal as text: each byte of a control
@@ -206,15 +285,12 @@
       {{"a\\b", "id"}, "unknown command 'a\\\\b'"},
       {{"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x94\x91", "id"}, "unknown command 'caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x94\x91'"},
       {{"generate", "--bits=\x1b[31m", "id"}, "--bits takes a number from 1024 to 8192, not '\\x1B[31m'"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.args));
-    test::ChildResult r = run(c.args);
-    EXPECT_EQ(r.status, 2);
-    // Comparing by lines also shows that the line feed in "bad\rcommand\n" was escaped: a raw one
-    // would split the message and add a line.
-    EXPECT_EQ(lines_of(r.err), (std::vector<std::string>{"qv-keygen-cli: " + c.problem, try_help}));
-  }
+      {{"fingerprint", "--hash=sha\n256", "id"}, "--hash takes md5 or sha256, not 'sha\\x0A256'"},
+      {{"fingerprint", "--format", "\x7Fjson", "id"}, "--format takes text or json, not '\\x7Fjson'"},
+  };
+  // Comparing by lines also shows that the line feed in "bad\rcommand\n" was escaped: a raw one
+  // would split the message and add a line.
+  for (const auto& c : cases) expect_usage_error(c.args, c.problem);
 }
 
 // A help or version text that cannot be written is a failure, told as any other.
@@ -243,6 +319,9 @@
   // to 209 bytes, short enough even with ".pub" added.
   std::string file = (deep / std::string(1019 - deep.string().size() - 1, 'f')).string();
   ASSERT_EQ(file.size(), 1019u);
+  // One byte more is refused by the program itself: the folders are there, and the file name
+  // alone is still short enough.
+  expect_usage_error({"generate", file + "f"}, "FILE is longer than 1019 bytes");
   // Two empty lines answer the passphrase and its repetition, and c is the comment.
   test::ChildResult r = run({"generate", file}, "\n\nc\n");
   EXPECT_EQ(r.status, 0) << r.err;
